The comment tool tests promise that a refused call leaves the comment file as it was, but they verify this only for the tables of refused adds and replies, and only once a comment exists. Refused exports and the refused listing are not checked, and a draft overwritten by a valid document would go unnoticed. Every refusal in these tests should show that the draft and its comments are untouched, and name the call at fault. The export cases should fail independently, and the reviews folder variable should be restored however its test ends.

The tests check refusals in three ways. The tables for `add_comment` and `reply_to_comment` run in a loop, and the comment file is compared once after it. The ambiguous quote "due in cash" and the `list_comments` refusal check the message only. The export test compares the comment file with `stored` before its first refused call, so the six refused exports that follow could change the stored comments without any check failing.

The single comparison after each loop is correct but not very informative. If a refused call did write to the file, the final `EXPECT_EQ` would fail without saying which row was responsible. With ten or eleven rows, someone would have to bisect the table by hand. I want the comparison next to each call, with the tool and its arguments in the failure output.

The reply test has a second weakness. It takes `before` from `comment_file()`, which gives an empty string when there is no file, and never checks that `before` holds anything. If the comments were kept somewhere else, two empty strings would compare equal and the check would pass. The add test guards against exactly this with `ASSERT_FALSE(before.empty())`, so the reply test should have the same guard.

The draft itself is protected even less. After the two refusals where an export names the document as its own output, the test only asks whether `open_package(c.draft)` succeeds. Suppose the export refused with the right message but had already written a Word copy with comments over `draft.docx`. That copy is a valid package, so the present check passes. Comparing the bytes of the draft before and after the call catches it.

I therefore put the rule in one place, the `Commented` fixture. `kept()` takes the bytes of the draft and of its comment file, and `expect_kept` compares them later. `expect_refused` takes that snapshot, makes the call, compares the message and then compares both files. A second form of `expect_refused` runs a table of rows through the first. A later refusal test then gets the file checks without its author having to remember them.

The alternative is to repeat a comparison after each refusal. That is a smaller step, but it is the arrangement that already left the exports and the listing uncovered. I also consider moving the helper to a shared header, but it depends on the draft and on this fixture's `comment_file()`, so the fixture is the natural home for it.

The draft comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A draft is a ZIP archive, and a failed `EXPECT_EQ` would print two archives as escaped bytes. The comment file is text, so it keeps `EXPECT_EQ`, where the printed difference is useful. `SCOPED_TRACE` carries the tool name and the arguments, which replaces the `<< refused.arguments` at the end of each loop and also covers the file comparisons.

The table of refused adds is now worth running twice. Take the row that quotes "in euros". Today it runs only after a comment on "100 pounds" is stored, so the test shows that an existing file is not changed. It does not show that a refusal on a fresh draft avoids creating a file. With the new order the same row first runs while `comment_file()` is "", and the file must still be absent after the whole table. Then one comment is stored and the table runs again against real content.

After the second run, a comment on "Late payment" must get number 2. The first test already establishes that one refusal uses up no number, and this extends the same expectation to twenty refused calls. The messages should not depend on whether comments exist, since each row is refused for its arguments or for the words of the document.

The long export test covers four subjects: the returned brief, the Word copy, both files in one call, and the refusals. Its `ASSERT_TRUE(package)` on the Word copy ends the test on failure, so a broken copy hides whether the document is still protected. I split it into five tests over a small fixture that stores the one comment, with the wrongly typed arguments apart from the refusals that protect the document. All the existing expectations move along with their messages.

The split also exposes a missing check. The call that names `again.docx` and `brief.md` is described as writing both files, yet only `brief.md` is read back. If the Word file were skipped while the result still had the key `output`, today's test would pass. The new test opens `again.docx`, looks for `word/comments.xml`, and expects `word_comments` to be 1, just as the single export does for the same one comment.

For replies, the existing test reads the resolved state from the answers of `reply_to_comment`, while the full list is checked only for its size and the two numbers. I add that the listed comment 1 is resolved, names "Ann" as the one who resolved it, and holds three replies. These values follow from the three replies made just before, and they show that the changes are in the store and not only in the answer.

The last test sets `VANTOREL_REVIEWS_DIR` and restores it by hand before its first ASSERT. That order handles a failed ASSERT, but an exception from a call in between, for instance a filesystem error while staging `outside.docx`, skips the restoration, and later tests in the process keep using a temporary folder. A scope guard restores the variable on every way out. It copies the old value before calling `setenv` and keeps an unset variable distinct from one set to "", as the present lines do. If the variable was unset before, it is unset again afterwards.

The guard is declared after the fixture, so it is destroyed first, and the variable is back before the temporary folder goes away. The later comparisons in that test use only the result and paths already computed, so it does not matter to them that the variable stays set a little longer. Reading the draft twice per refused call costs little, since it is a three-paragraph document. None of this asks anything new of the tools. It only holds them to what the tests already claim.

@@ -28,6 +28,42 @@
 using test::structured;
 using Json = nlohmann::ordered_json;
 using Keys = std::vector<std::string>;
+
+// Extra arguments as JSON text, and the message a call with them is refused with.
+struct Refused {
+    const char* arguments;
+    const char* message;
+};
+
+// The bytes of the draft and of its comment file at one moment.
+struct Kept {
+    std::string draft;
+    std::string comments;
+};
+
+// An environment variable set until the end of the scope, then put back however the scope is left,
+// so that a failing ASSERT or an exception cannot pass the value on to later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied at once, because setenv may change or free the storage getenv points to.
+        if (const char* const saved = std::getenv(name)) restore_ = saved;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (restore_)
+            ::setenv(name_, restore_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    // None for a variable that was not set, which is not the same as one set to "".
+    std::optional<std::string> restore_;
+};
 
 // Our draft "SPA", its comments kept in the project's reviews folder.
 struct Commented : test::Negotiation {
@@ -66,6 +102,30 @@
             if (entry.path().string().ends_with(".comments.json")) return read_file(entry.path()).value();
         return "";
     }
+    // The document with one more argument, the path of a file.
+    Json naming(const char* argument, const fs::path& path, std::string_view extra = "{}") const {
+        Json a = on(extra);
+        a[argument] = path.string();
+        return a;
+    }
+    // The two files as they are now, to be compared with what a later call leaves.
+    Kept kept() const { return {read_file(draft).value(), comment_file()}; }
+    void expect_kept(const Kept& before) const {
+        EXPECT_EQ(comment_file(), before.comments);
+        // Not EXPECT_EQ, whose failure would print the bytes of two ZIP archives.
+        EXPECT_TRUE(read_file(draft).value() == before.draft) << draft.string() << " was written to";
+    }
+    // The call is refused with the message, and leaves the draft and its comment file as they were.
+    void expect_refused(std::string_view tool, const Json& arguments, const std::string& message) const {
+        SCOPED_TRACE(std::string(tool) + " " + arguments.dump());
+        const Kept before = kept();
+        EXPECT_EQ(refusal(tool, arguments), message);
+        expect_kept(before);
+    }
+    // The same for each row, so that a row that wrote something is named by its own failure.
+    void expect_refused(std::string_view tool, const std::vector<Refused>& cases) const {
+        for (const Refused& refused : cases) expect_refused(tool, on(refused.arguments), refused.message);
+    }
 };
 
 // Numbers follow the order of adding, 1, 2, 3, while the list follows the paragraphs; the third
@@ -99,8 +159,9 @@
     EXPECT_EQ(highlight["paragraph"], "The price is 100 pounds.");
 
     // Twice in the document: refused with the count, placed by near.
-    EXPECT_EQ(refusal("add_comment", c.on(R"({"quote":"due in cash"})")),
-              "\"due in cash\" occurs 2 times; quote more of the text, or name other words of its paragraph as near");
+    c.expect_refused(
+        "add_comment", c.on(R"({"quote":"due in cash"})"),
+        "\"due in cash\" occurs 2 times; quote more of the text, or name other words of its paragraph as near");
     const Json near = structured(
         "add_comment",
         c.on(R"({"quote":"due in cash","near":"interest","text":"Allow transfers.","tags":["Pricing"],"author":""})"));
@@ -136,20 +197,10 @@
 
 TEST(CommentTools, RefusedCommentsLeaveTheCommentFileAsItWas) {
     Commented c;
-    // One comment is stored first so that there is a file to compare; a refusal that rewrote it or
-    // added to it would then show.
-    structured("add_comment", c.on(R"({"quote":"100 pounds"})"));
-    const std::string before = c.comment_file();
-    // Without this check two empty strings would compare equal at the end, and the test would pass
-    // with no comment file at all.
-    ASSERT_FALSE(before.empty());
     // Apart from the argument under test each row is in order: "price" occurs once, so the rows
     // quoting it can be refused only for near, tags, author or text. In the row with near "price",
     // both words are in the document but never in one paragraph.
-    const struct {
-        const char* arguments;
-        const char* message;
-    } cases[] = {
+    const std::vector<Refused> cases = {
         {R"({})", "quote is required: the words to comment on"},
         {R"({"quote":3})", "quote must be a string"},
         {R"({"quote":"   "})", "the quote is empty: name the words to comment on"},
@@ -161,11 +212,16 @@
         {R"({"quote":"price","author":false})", "author must be a string"},
         {R"({"quote":"price","text":["a"]})", "text must be a string"},
     };
-    for (const auto& refused : cases)
-        EXPECT_EQ(refusal("add_comment", c.on(refused.arguments)), refused.message) << refused.arguments;
-    // One comparison after the loop covers every row, since anything a refused call had written
-    // would still be there.
-    EXPECT_EQ(c.comment_file(), before);
+    // First on a draft without comments, where a refusal must not make the comment file.
+    c.expect_refused("add_comment", cases);
+    EXPECT_EQ(c.comment_file(), "");
+    // Then with a comment stored, so that a refusal that rewrote the file or added to it would show.
+    structured("add_comment", c.on(R"({"quote":"100 pounds"})"));
+    // Without this check the second run could compare two empty strings, as the first did.
+    ASSERT_FALSE(c.comment_file().empty());
+    c.expect_refused("add_comment", cases);
+    // None of the refused calls used up a number.
+    EXPECT_EQ(structured("add_comment", c.on(R"({"quote":"Late payment"})"))["id"], 2);
 }
 
 TEST(CommentTools, RepliesAndResolutions) {
@@ -174,15 +230,13 @@
     // This second comment is never replied to, so it is the one left open when the first is
     // resolved.
     structured("add_comment", c.on(R"({"quote":"Late payment"})"));
-    const std::string before = c.comment_file();
+    // There has to be a file for the refused replies to leave alone.
+    ASSERT_FALSE(c.comment_file().empty());
     // 3.0, -1 and "1" are not whole numbers from 0 up and are refused as no id. 0 and
     // 18446744073709551615, the largest unsigned 64-bit number, pass that check and fail only at
     // the lookup; the large one must come back in full, not narrowed to some smaller number that
     // might exist.
-    const struct {
-        const char* arguments;
-        const char* message;
-    } cases[] = {
+    const std::vector<Refused> cases = {
         {R"({"text":"Done."})", "id is required: the comment's number"},
         {R"({"id":3.0,"text":"Done."})", "id is required: the comment's number"},
         {R"({"id":-1,"text":"Done."})", "id is required: the comment's number"},
@@ -196,9 +250,7 @@
         {R"({"id":1,"text":"Done.","author":7})", "author must be a string"},
         {R"({"id":1,"text":"Done.","resolve":"yes"})", "resolve must be true or false"},
     };
-    for (const auto& refused : cases)
-        EXPECT_EQ(refusal("reply_to_comment", c.on(refused.arguments)), refused.message) << refused.arguments;
-    EXPECT_EQ(c.comment_file(), before);
+    c.expect_refused("reply_to_comment", cases);
 
     const Json replied = structured("reply_to_comment", c.on(R"({"id":1,"text":" Price checked. "})"));
     EXPECT_EQ(replied["id"], 1);
@@ -231,16 +283,29 @@
     ASSERT_EQ(all["comments"].size(), 2u);
     EXPECT_EQ(all["comments"][0]["id"], 1);
     EXPECT_EQ(all["comments"][1]["id"], 2);
-    EXPECT_EQ(refusal("list_comments", c.on(R"({"include_resolved":1})")), "include_resolved must be true or false");
-}
-
-TEST(CommentTools, ExportWritesWordCommentsAndTheBriefOrReturnsIt) {
-    Commented c;
-    structured("add_comment", c.on(R"({"quote":"100 pounds","text":"Check the price."})"));
-    const std::string stored = c.comment_file();
-
-    // Nothing asked for: the brief comes back and nothing is written; the
-    // author is not read without an output.
+    // Read back from the store, the first comment is as the three replies left it.
+    EXPECT_EQ(all["comments"][0]["status"], "resolved");
+    EXPECT_EQ(all["comments"][0]["resolved_by"], "Ann");
+    EXPECT_EQ(all["comments"][0]["replies"].size(), 3u);
+    c.expect_refused("list_comments", c.on(R"({"include_resolved":1})"), "include_resolved must be true or false");
+}
+
+// The draft with one comment, ready to be exported.
+struct Exportable : Commented {
+    Exportable() { structured("add_comment", on(R"({"quote":"100 pounds","text":"Check the price."})")); }
+    // The file is opened again from disk: the count in a result alone would not show that the
+    // comments part was written.
+    static void expect_word_comments(const fs::path& file) {
+        auto package = open_package(file);
+        ASSERT_TRUE(package) << package.error().to_string();
+        EXPECT_TRUE(has_part(*package, "word/comments.xml"));
+    }
+};
+
+TEST(CommentTools, ExportWithoutAnOutputReturnsTheBrief) {
+    Exportable c;
+    const Kept before = c.kept();
+    // A blank output asks for no file, and the author is not read without an output.
     const Json brief = structured("export_comments", c.on(R"({"output":"  ","author":5})"));
     EXPECT_EQ(keys_of(brief), (Keys{"document", "brief"}));
     EXPECT_EQ(brief["document"], c.draft.string());
@@ -249,56 +314,67 @@
     // brief begins.
     EXPECT_EQ(text.rfind("# Comments on draft.docx\n", 0), 0u) << text;
     EXPECT_NE(text.find("Check the price."), std::string::npos) << text;
-
-    Json copy = c.on(R"({"author":"Reviewer"})");
-    copy["output"] = (c.dir.path / "with comments.docx").string();
-    const Json word = structured("export_comments", copy);
+    c.expect_kept(before);
+}
+
+TEST(CommentTools, ExportWritesAWordCopyWithTheComments) {
+    Exportable c;
+    const Kept before = c.kept();
+    const fs::path copy = c.dir.path / "with comments.docx";
+    const Json word = structured("export_comments", c.naming("output", copy, R"({"author":"Reviewer"})"));
     EXPECT_EQ(keys_of(word), (Keys{"document", "output", "word_comments"}));
-    EXPECT_EQ(word["output"], (c.dir.path / "with comments.docx").string());
+    EXPECT_EQ(word["output"], copy.string());
     EXPECT_EQ(word["word_comments"], 1);
-    // The copy is opened again from disk: the count in the result alone would not show that the
-    // comments part was written.
-    auto package = open_package(c.dir.path / "with comments.docx");
-    ASSERT_TRUE(package) << package.error().to_string();
-    EXPECT_TRUE(has_part(*package, "word/comments.xml"));
-
-    // With both paths given, one call writes both files. The brief on disk must be the same text
-    // as the one returned earlier, and exporting must leave the stored comments alone.
-    Json both = c.on("{}");
-    both["output"] = (c.dir.path / "again.docx").string();
+    c.expect_word_comments(copy);
+    c.expect_kept(before);
+}
+
+// With both paths given, one call writes both files, and the brief on disk is the same text as the
+// one returned when no file is asked for.
+TEST(CommentTools, ExportWritesTheWordCopyAndTheBriefInOneCall) {
+    Exportable c;
+    const Kept before = c.kept();
+    const std::string text = structured("export_comments", c.on(R"({"output":"  "})"))["brief"].get<std::string>();
+    Json both = c.naming("output", c.dir.path / "again.docx");
     both["markdown"] = (c.dir.path / "brief.md").string();
     const Json written = structured("export_comments", both);
     EXPECT_EQ(keys_of(written), (Keys{"document", "output", "word_comments", "markdown"}));
+    EXPECT_EQ(written["word_comments"], 1);
+    c.expect_word_comments(c.dir.path / "again.docx");
     EXPECT_EQ(read_file(c.dir.path / "brief.md").value(), text);
-    EXPECT_EQ(c.comment_file(), stored);
-
-    // The document itself, however it is written, is never the output.
-    Json itself = c.on("{}");
+    c.expect_kept(before);
+}
+
+// The document itself, however it is written, is never the output.
+TEST(CommentTools, ExportRefusesToWriteOverTheDocument) {
+    Exportable c;
     // The "." makes the path differ as text from the draft's while it names the same file, so a
     // plain comparison of strings would let the draft be overwritten.
-    itself["output"] = (c.matter / "SPA" / "." / "draft.docx").string();
+    Json itself = c.naming("output", c.matter / "SPA" / "." / "draft.docx");
     // A usable second output goes with the refused one. That it is missing afterwards shows that
     // the outputs are checked before either is written.
     itself["markdown"] = (c.dir.path / "not written.md").string();
-    EXPECT_EQ(refusal("export_comments", itself), "output is the document itself; choose another file");
-    Json brief_itself = c.on("{}");
-    brief_itself["markdown"] = c.draft.string();
-    EXPECT_EQ(refusal("export_comments", brief_itself), "the Markdown brief " + c.draft.string() +
-                                                            " is the same file as the document " + c.draft.string() +
-                                                            "; choose another path");
+    c.expect_refused("export_comments", itself, "output is the document itself; choose another file");
     EXPECT_FALSE(fs::exists(c.dir.path / "not written.md"));
+    c.expect_refused("export_comments", c.naming("markdown", c.draft),
+                     "the Markdown brief " + c.draft.string() + " is the same file as the document " +
+                         c.draft.string() + "; choose another path");
     EXPECT_TRUE(open_package(c.draft));
-
-    // The same author value passed in the first call, where no output was named; here a Word copy
-    // is asked for, so it is read and refused before the file is made.
-    Json bad_author = c.on(R"({"author":5})");
-    bad_author["output"] = (c.dir.path / "third.docx").string();
-    EXPECT_EQ(refusal("export_comments", bad_author), "author must be a string");
-    EXPECT_EQ(refusal("export_comments", c.on(R"({"markdown":4})")), "markdown must be a string");
-    EXPECT_EQ(refusal("export_comments", c.on(R"({"output":4})")), "output must be a string");
-    EXPECT_EQ(refusal("export_comments", c.on(R"({"include_resolved":"no"})")),
-              "include_resolved must be true or false");
-    EXPECT_FALSE(fs::exists(c.dir.path / "third.docx"));
+}
+
+TEST(CommentTools, ExportRefusesArgumentsOfTheWrongType) {
+    Exportable c;
+    const std::vector<Refused> cases = {
+        {R"({"markdown":4})", "markdown must be a string"},
+        {R"({"output":4})", "output must be a string"},
+        {R"({"include_resolved":"no"})", "include_resolved must be true or false"},
+    };
+    c.expect_refused("export_comments", cases);
+    // An author of the wrong type passes where no output is named; here a Word copy is asked for,
+    // so it is read and refused before the file is made.
+    const fs::path third = c.dir.path / "third.docx";
+    c.expect_refused("export_comments", c.naming("output", third, R"({"author":5})"), "author must be a string");
+    EXPECT_FALSE(fs::exists(third));
 }
 
 // Comparing the matter's draft with a file in no project carries its open
@@ -307,11 +383,8 @@
 TEST(CommentTools, CommentsCarriedOutOfTheMatterAreToldWhereTheyWent) {
     Commented c;
     const fs::path application = c.dir.path / "application reviews";
-    // The value is copied at once, because setenv may change or free the storage getenv points to.
-    // The optional keeps a variable that was not set apart from one set to "".
-    const char* const saved = std::getenv("VANTOREL_REVIEWS_DIR");
-    const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("VANTOREL_REVIEWS_DIR", application.c_str(), 1);
+    // Declared after the fixture, so the variable is put back before the temporary folder goes.
+    const ScopedVariable reviews_dir("VANTOREL_REVIEWS_DIR", application.string());
     structured("add_comment", c.on(R"({"quote":"100 pounds","text":"Our floor is 95"})"));
     const fs::path outside = c.stage("outside.docx", p("The price is 90 pounds.") + p("Payment is due in cash."));
     // The quoted "100 pounds" reads "90 pounds" in the outside file, so the comment has to be
@@ -321,12 +394,6 @@
     arguments["revised"] = outside.string();
     arguments["output"] = (c.dir.path / "red.docx").string();
     const Json result = test::call("compare_documents", arguments);
-    // The variable is put back before the first ASSERT: a failing ASSERT leaves the test at once,
-    // and later tests in the process would go on using this temporary folder.
-    if (restore)
-        ::setenv("VANTOREL_REVIEWS_DIR", restore->c_str(), 1);
-    else
-        ::unsetenv("VANTOREL_REVIEWS_DIR");
     ASSERT_EQ(result["isError"], false) << result.dump();
     ASSERT_EQ(result["structuredContent"]["comments"]["carried"], 1) << result.dump();
     std::vector<std::string> notes;
